WakeSignal::post gives out semaphore posts for every sleeper counted in, even when an earlier post already covers that sleeper and has not been taken yet. A few posts in quick succession therefore pile up on the semaphore. Later calls to wait then return at once with nothing new to do, and decoder workers go round their loop for no reason. Posts that no wait has taken yet must not exceed the sleepers there are to wake. No wake may be lost, posting must stay lock-free, and sleepers() must keep its meaning.

WakeSignal::post issues a full fence, loads sleepers_ and posts min(asleep, count) to the semaphore. sleepers_ only falls in endSleep, which a sleeper reaches after it has been scheduled again. Until then, every further post sees the same sleeper and pays for it again. The semaphore remembers each of those posts, and nothing ever takes the extra ones back.

Take one worker that has called beginSleep and is blocked in wait, and three calls to post(1) before it gets the CPU. Today asleep is 1 each time, so the semaphore receives three posts. The worker takes one and leaves, and its next two waits return immediately although nobody has posted since. The surplus has no bound other than how many posts fit into that window, and it can be carried from one sleep to the next. This costs CPU time rather than correctness, but it defeats the purpose of letting workers sleep longer and do more at each turn.

What post needs is the number of sleepers minus the posts still outstanding. My first idea is a separate counter of outstanding posts beside sleepers_, but two atomics cannot be read at one instant. Suppose sleeper A is blocked, and sleeper B counts itself in and takes A's post just after the producer has read sleepers_ as 1. The producer then reads one outstanding post, concludes that A is covered and posts nothing. For ordinary work B would probably pick it up, but for something every worker must hear, A could stay asleep. So I keep the difference itself in one atomic, wanted, inside Impl.

The accounting is short. beginSleep raises wanted by one, and endSleep lowers it by one. post claims min(wanted, count) with a compare-exchange and then posts exactly that many. A wait that really takes a post raises wanted again, because the sleeper stays counted in until endSleep and may wait once more before that. In the example, the first post moves wanted from 1 to 0 and the other two find 0 and post nothing. The wait brings it back to 1 and endSleep to 0, so the next wait truly sleeps.

For this, wait in both Impl versions has to say whether it took a post or timed out. On Windows that is a comparison with WAIT_OBJECT_0. On the POSIX side both loops keep retrying on EINTR as they do now, and the final result of sem_wait or sem_clockwait gives the answer. Raising wanted after a timeout would be wrong, since it would invite a post for a sleeper that does not exist.

wanted may go below zero, and that is intended. If a sleeper counts itself in, receives a post, finds work and calls endSleep without waiting, wanted goes 1, 0, -1 and one post stays in the semaphore. The next beginSleep brings it to 0, so a producer adds nothing, and the next wait takes the leftover post at once. One early return is still possible there. I prefer that to draining the semaphore in endSleep, because a drain could take a post that another sleeper has just come to depend on.

No wake is lost when post finds nothing wanted. In that case the outstanding posts are at least as many as the sleepers counted in, so each sleeper still blocked has a post waiting for it. A sleeper that has taken its post but not yet raised wanted is already awake, and it passes the fence in beginSleep before it can sleep again. That fence and the one at the top of post stay where they are. The compare-exchange can retry when others change wanted, but it never waits for another thread, so the output thread can still call post. sleepers_ keeps its own updates, because sleepers() reads it.

A test can pin this down on one thread. After beginSleep and three posts, the first wait with a short timeout returns promptly and the second runs its full timeout. One more post must then end a third wait promptly, which shows that wanted was raised again. With two sleepers counted in, post(1) followed by post(2) should leave two posts in total, where the present code leaves three.

@@ -18,11 +18,13 @@
 
 struct WakeSignal::Impl {
     HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
+    std::atomic<int> wanted{0}; // see WakeSignal::post
     ~Impl() { CloseHandle(semaphore); }
     void post(int n) { ReleaseSemaphore(semaphore, n, nullptr); }
-    void wait(std::chrono::milliseconds t)
+    // True when it took a post, false when the time ran out.
+    bool wait(std::chrono::milliseconds t)
     {
-        WaitForSingleObject(semaphore, t.count() < 0 ? INFINITE : DWORD(t.count()));
+        return WaitForSingleObject(semaphore, t.count() < 0 ? INFINITE : DWORD(t.count())) == WAIT_OBJECT_0;
     }
 };
 
@@ -30,6 +32,7 @@
 
 struct WakeSignal::Impl {
     sem_t semaphore;
+    std::atomic<int> wanted{0}; // see WakeSignal::post
     Impl() { sem_init(&semaphore, 0, 0); }
     ~Impl() { sem_destroy(&semaphore); }
     // sem_post is async-signal-safe: an atomic increment and, with a
@@ -39,12 +42,14 @@
         while (n-- > 0)
             sem_post(&semaphore);
     }
-    void wait(std::chrono::milliseconds t)
+    // True when it took a post, false when the time ran out.
+    bool wait(std::chrono::milliseconds t)
     {
+        int result = 0;
         if (t.count() < 0) {
-            while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+            while ((result = sem_wait(&semaphore)) != 0 && errno == EINTR) {
             }
-            return;
+            return result == 0;
         }
         // The monotonic clock: a change of the wall clock must not make a
         // worker oversleep.
@@ -56,8 +61,9 @@
             due.tv_sec += 1;
             due.tv_nsec -= 1000000000L;
         }
-        while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &due) != 0 && errno == EINTR) {
+        while ((result = sem_clockwait(&semaphore, CLOCK_MONOTONIC, &due)) != 0 && errno == EINTR) {
         }
+        return result == 0;
     }
 };
 
@@ -70,20 +76,39 @@
 void WakeSignal::post(int count)
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const int asleep = sleepers_.load(std::memory_order_seq_cst);
-    if (asleep > 0 && count > 0)
-        impl_->post(std::min(asleep, count));
+    // wanted: the sleepers counted in, less the posts no wait has taken yet,
+    // so that posts do not pile up for a sleeper that is slow to wake. One
+    // number, for both must be seen at the same instant. Below zero when a
+    // sleeper left its post behind: the next wait takes that one.
+    int wanted = impl_->wanted.load(std::memory_order_seq_cst);
+    while (wanted > 0 && count > 0) {
+        const int wakes = std::min(wanted, count);
+        if (impl_->wanted.compare_exchange_weak(wanted, wanted - wakes, std::memory_order_seq_cst)) {
+            impl_->post(wakes);
+            return;
+        }
+    }
 }
 
 void WakeSignal::beginSleep()
 {
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
+    impl_->wanted.fetch_add(1, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
-void WakeSignal::wait(std::chrono::milliseconds timeout) { impl_->wait(timeout); }
+void WakeSignal::wait(std::chrono::milliseconds timeout)
+{
+    // Counted in until endSleep: with its post taken, it can use another.
+    if (impl_->wait(timeout))
+        impl_->wanted.fetch_add(1, std::memory_order_seq_cst);
+}
 
-void WakeSignal::endSleep() { sleepers_.fetch_sub(1, std::memory_order_seq_cst); }
+void WakeSignal::endSleep()
+{
+    impl_->wanted.fetch_sub(1, std::memory_order_seq_cst);
+    sleepers_.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 bool RefillQueue::note(Stream &s, int64_t deadline)
 {
